After a burst of timer events at one clock value, an AgTimer can stay marked as overloaded once its clock has moved on, or even after the advance has ended. The mark should outlast neither, so that later scheduling is not treated as part of the burst.

The `overload` field is meant to be set while one advance fires many items at one time. The loop in `AgTimerAdvance` does not keep to that. When it moves the clock to the next due time, it resets `sameTime` but leaves `overload` as it was, and then calls `OnTimer`. After the loop, `overload` is cleared only inside `if (d > 0)`, so an advance whose last event uses up the elapsed time returns with the flag still set. Scheduling probably reads the flag to push new items for the current time to a later one, in which case a stale flag delays items that have nothing to do with the burst.

Suppose the clock is 100, a burst at 105 sets `overload`, one more item is due at 110, and elapsed is 10. At present the item at 110 fires with `overload` still 1. `d` is then 0, the last block is skipped, and the function returns at clock 110 with `overload` 1. With the change, the flag is 0 before that item fires and still 0 on return. With elapsed 12, the present code does clear the flag when it moves on to 112, but the item at 110 has already fired under it.

The cause is that two places move the clock and only one of them ends the overload. Adding an assignment in the loop would fix half of this, and the `d > 0` condition would still need to go. I prefer a small local helper, `MoveClock`, that does both steps, so the two places cannot disagree again. In the loop, adding `until` to the clock gives the same value as `item->Due()`, also across the wrap at 2^32, because `until` is their difference. After the loop the helper runs unconditionally: a `d` of 0 leaves the clock alone and still clears the flag.

The reset of `sameTime` and the computation of the result stay as they are. A test should set off a burst, check that `overload` is 0 inside the `OnTimer` of a lone later item, and check it again after an advance that ends exactly on the burst's time. It should also schedule a new item for the current time after such an advance and expect 0 ms until due, once I have confirmed how scheduling uses the flag.

@@ -23,6 +23,13 @@
     for (u32 i = 0; i < q->heap.Count(); ++i)
         if (q->heap.At(i) == item) return item->Due() == q->clock;
     return false;
+}
+
+// Moves the clock on by ms (may be 0) and ends the overload, which belongs to
+// the events of one clock value within one advance.
+void MoveClock(AgTimer* q, u32 ms) {
+    q->clock += ms;
+    q->overload = 0;
 }
 
 }  // namespace
@@ -65,15 +72,14 @@
             continue;
         }
         if (u32(until) > d) break;
-        q->clock = item->Due();
+        MoveClock(q, u32(until));
         d -= u32(until);
         sameTime = 0;
         item->OnTimer();
     }
-    if (d > 0) {
-        q->overload = 0;
-        q->clock += d;
-    }
+    // Also with d 0, when the last event fell on the last millisecond: the
+    // overload must not outlast the advance.
+    MoveClock(q, d);
     s32 result = -1;
     if (q->heap.Count()) {
         result = s32(q->heap.Top()->Due() - q->clock);
